Anyone who opens the simulator's port with a browser or a command-line HTTPS client only gets the refusal of the WebSocket handshake. That gives no sign that the simulator is up or how it is doing.

A plain GET or HEAD of "/" without an Upgrade field should be answered with a short text status: consoles signed in, channels, devices, voice counts and the impairment in force. The connection should then close without joining the hub. Other requests should still go to the WebSocket handshake. Messages sent before that handshake is answered may be discarded.

Once TLS is up, on_tls_handshake hands the stream straight to ws_.async_accept, which reads the HTTP request itself and decides alone what to do with it. The session learns only an error code in on_accept. A request that is not a WebSocket upgrade therefore ends in fail with "websocket handshake", and the client sees whatever refusal the WebSocket layer writes.

That is awkward for a simulator. The first thing someone does after starting it is to check that it answers and that its certificate is usable, and a browser or a command-line client is the natural tool. A refusal proves the port is open but looks like a fault. The hub already keeps the figures such a person wants: signed_in_consoles, the directory, the pacing stats, the two dropped-voice counters and the impairment settings.

To answer differently, the session has to see the request before the WebSocket layer does. Beast supports this directly: I read the request with http::async_read on ws_.next_layer(), look at it, and either write a response or pass the parsed request to the async_accept overload that takes one. The parser is a request_parser with empty_body, so a request that carries a body is a read error and never reaches the choice between page and handshake.

I considered letting the accept fail and answering afterwards. By then the WebSocket layer has probably written its own refusal, and the request is gone, so that cannot work. Reading raw bytes up to the blank line and replaying them into async_accept would also be possible, but input that is no HTTP at all would then hang until a timeout instead of failing in the parser. A separate listener for status would need another port and changes well outside the session.

The condition for the page is deliberately narrow: the method is GET or HEAD, the target is exactly "/", and there is no Upgrade field. A client that sends Upgrade means to speak WebSocket even if the rest of its request is wrong, and the WebSocket layer should tell it so. A console connecting to "/" with a proper upgrade is unaffected by the target being the same. The one group that moves is a client that forgot the Upgrade field on "/": it now gets the status text with 200 instead of a refusal, which is exactly what a browser request looks like too.

Take a browser sending GET / HTTP/1.1 with only a Host field. Under the present lines it goes into async_accept, on_accept receives an error, and fail notes "websocket handshake: ..." in the log. Under the new lines asks_for_status returns true, and the client receives 200 with text/plain that starts "The simulator is running". If two consoles are signed in, the next line reads "consoles signed in: 2". After the write, TLS is shut down and the session goes away.

Now take GET / with Connection: Upgrade, Upgrade: websocket and the usual key and version. count(http::field::upgrade) is 1, so the request goes to async_accept and on_accept runs as it does now. GET /other without Upgrade also goes to async_accept and is refused there. For HEAD / the header is the same as for GET, including a Content-Length equal to the size of the text, but the body stays empty, as HTTP requires.

Timers need care. The present code calls expires_never right after TLS because the WebSocket timeouts take over and two timers on one stream would conflict. Those timeouts do not run while I read from the layer below, so without a timer of its own a silent client would hold its connection slot indefinitely. I set a 30-second limit for the request, renew it for the page and the TLS shutdown together, and call expires_never only just before async_accept. A client that dawdles may thus take up to 30 seconds for its request, and the WebSocket limit then covers only the answer.

Lifetimes are the other risk. The parser must outlive the read, and the request must stay valid through the accept, so both handlers hold a shared pointer to the parser. The response must outlive its write, so send_page keeps it in a shared pointer too. The completion callback passed to send_page holds the session, which in turn owns the stream that send_page refers to. No handler outlives what it uses, and nothing forms a cycle.

The handlers are lambdas inside on_tls_handshake and a small helper rather than new member functions. The class declaration is shared with other code, and this work needs no state that lasts beyond the operations themselves. The lambdas are written in a member function, so they may still call fail and on_accept.

The session that serves the page never sets joined_, so the destructor does not call leave, and the hub never counts it as a console. The comment at the destructor speaks only of failed handshakes and has to mention this second case. On success I set closed_, in line with on_close, and errors go through fail with "status page" or "tls shutdown" as the step.

Reading into buffer_ has a side effect. If a client sends frames directly behind its upgrade request, they land in buffer_ after the request, and the first async_read would append a decoded message to those raw bytes. RFC 6455 forbids a client to send data before the server's answer, so I discard such bytes in on_accept before the read loop starts. A client that breaks the rule loses them, whereas the WebSocket layer probably keeps them today, and that is worth stating openly.

Two smaller matters follow from reading the request here. A client that connects and closes without asking anything, as browsers do when they open spare connections, now ends with http::error::end_of_stream, so fail has to count that among the everyday ends. The header limit is also ours now: I set it to 8 KiB, since a browser can bring a fair amount of cookies for a local host, and that may be more generous than what the WebSocket layer allows by itself.

A test should pin down four things. GET / returns 200 with the status lines, and the connection closes. HEAD / returns the same Content-Length and no body. An upgrade on "/" still signs a console in, and its first message arrives intact. GET on another path is still refused. It is also worth checking that the number of signed-in consoles is the same before and after fetching the page, since that shows the session left the hub alone.

@@ -4,23 +4,30 @@
  * messages pass through an optional impairment stage into a queue that is written one message at a
  * time. Completion handlers hold a shared pointer, so the session lives while an operation is
  * pending, and its destructor leaves the hub. closing_ lets queued messages go out before the
- * close; closed_ stops sending at once.
+ * close; closed_ stops sending at once. A plain GET or HEAD of "/" in place of the WebSocket
+ * handshake is answered with a status page, and that session ends without joining the hub.
  */
 #include "session/console_session.h"
 
 #include "hub/dispatch_hub.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/beast/http.hpp>
+
+#include <cstdint>
 
 namespace corvane::sim {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 
 namespace {
 
 constexpr std::size_t largest_message_bytes = 4 * 1024 * 1024;
+// The header of the one HTTP request; a browser may bring a good many cookies for a local host.
+constexpr std::uint32_t largest_request_bytes = 8 * 1024;
 // A connection keeps no more than this of read buffer between messages: the buffer grows to the
 // largest message read, and one large message must not cost its size for the connection's life.
 constexpr std::size_t kept_buffer_bytes = 64 * 1024;
@@ -30,6 +37,61 @@
 // are left to the other messages.
 constexpr std::size_t queue_limit = 8192;
 constexpr auto tls_handshake_timeout = std::chrono::seconds(30);
+// For the HTTP request to arrive, and again for the status page to go out.
+constexpr auto request_timeout = std::chrono::seconds(30);
+
+using tls_stream = beast::ssl_stream<beast::tcp_stream>;
+using page_request = http::request<http::empty_body>;
+using page_response = http::response<http::string_body>;
+
+// An "Upgrade" field means a WebSocket client, even a faulty one, and the WebSocket layer is the
+// one to tell it what is wrong.
+bool asks_for_status(const page_request& request) {
+  return (request.method() == http::verb::get || request.method() == http::verb::head) &&
+         request.target() == "/" && request.count(http::field::upgrade) == 0;
+}
+
+std::string status_text(const dispatch_hub& hub) {
+  std::string text = "The simulator is running\n";
+  const auto line = [&text](std::string_view name, std::uint64_t value) {
+    text.append(name).append(": ").append(std::to_string(value)).append("\n");
+  };
+  line("consoles signed in", hub.signed_in_consoles().size());
+  line("channels", hub.dir().channels().size());
+  line("devices online", hub.dir().devices().size());
+  line("paced voice frames", hub.stats().frames);
+  line("paced voice frames late", hub.stats().late_frames);
+  line("voice dropped from consoles", hub.dropped_console_voice());
+  line("voice dropped to slow consoles", hub.dropped_outgoing_voice());
+  // describe() begins with the same words.
+  text += hub.impairment().active() ? hub.impairment().describe() : "voice impairment: none";
+  text += "\n";
+  return text;
+}
+
+page_response status_page(const page_request& request, const dispatch_hub& hub) {
+  std::string text = status_text(hub);
+  page_response page{http::status::ok, request.version()};
+  page.set(http::field::content_type, "text/plain; charset=utf-8");
+  page.set(http::field::cache_control, "no-store");
+  page.keep_alive(false);
+  // HEAD gets the length of the text, but not the text.
+  page.content_length(text.size());
+  if (request.method() != http::verb::head) page.body() = std::move(text);
+  return page;
+}
+
+// Writes the page and ends TLS. `done` is called once, with the result and the step it is from; it
+// must keep the stream alive.
+template <class Done>
+void send_page(tls_stream& stream, page_response page, Done done) {
+  auto kept = std::make_shared<page_response>(std::move(page));
+  http::async_write(stream, *kept, [&stream, kept, done](beast::error_code ec, std::size_t) {
+    if (ec) return done(ec, "status page");
+    stream.async_shutdown(
+        [done](beast::error_code shutdown_ec) { done(shutdown_ec, "tls shutdown"); });
+  });
+}
 
 } // namespace
 
@@ -37,7 +99,8 @@
                                  dispatch_hub& hub, int number, connection_limit::slot slot)
     : ws_(std::move(socket), tls), slot_(std::move(slot)), hub_(hub), number_(number) {}
 
-// A session that failed in a handshake has not joined, so it must not leave.
+// A session that failed in a handshake or only served the status page has not joined, so it must
+// not leave.
 console_session::~console_session() {
   if (joined_) hub_.leave(*this);
 }
@@ -54,7 +117,7 @@
   // The ends a console or a network brings about every day are not faults worth a line.
   if (ec == net::error::operation_aborted || ec == websocket::error::closed ||
       ec == net::error::eof || ec == net::ssl::error::stream_truncated ||
-      ec == net::error::connection_reset)
+      ec == net::error::connection_reset || ec == http::error::end_of_stream)
     return hub_.log().note(number_,
                            std::string("disconnected (") + what + ": " + ec.message() + ")");
   hub_.log().note(number_, std::string(what) + ": " + ec.message());
@@ -72,12 +135,32 @@
 
 void console_session::on_tls_handshake(beast::error_code ec) {
   if (ec) return fail(ec, "tls handshake");
-  // The WebSocket layer's own timeouts take over from here, and two timers on one stream would
-  // conflict.
-  beast::get_lowest_layer(ws_).expires_never();
+  // The request is read below the WebSocket layer, where that layer's timeouts do not apply.
+  beast::get_lowest_layer(ws_).expires_after(request_timeout);
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws_.read_message_max(largest_message_bytes);
-  ws_.async_accept(beast::bind_front_handler(&console_session::on_accept, shared_from_this()));
+  auto parser = std::make_shared<http::request_parser<http::empty_body>>();
+  parser->header_limit(largest_request_bytes);
+  http::async_read(
+      ws_.next_layer(), buffer_, *parser,
+      [self = shared_from_this(), parser](beast::error_code read_ec, std::size_t) {
+        if (read_ec) return self->fail(read_ec, "websocket handshake");
+        if (asks_for_status(parser->get())) {
+          beast::get_lowest_layer(self->ws_).expires_after(request_timeout);
+          return send_page(self->ws_.next_layer(), status_page(parser->get(), self->hub_),
+                           [self](beast::error_code page_ec, const char* what) {
+                             if (page_ec) return self->fail(page_ec, what);
+                             self->closed_ = true;
+                           });
+        }
+        // The WebSocket layer's own timeouts take over from here, and two timers on one stream
+        // would conflict.
+        beast::get_lowest_layer(self->ws_).expires_never();
+        // The handler holds the parser too, so the request outlasts the accept.
+        self->ws_.async_accept(parser->get(), [self, parser](beast::error_code accept_ec) {
+          self->on_accept(accept_ec);
+        });
+      });
 }
 
 void console_session::on_accept(beast::error_code ec) {
@@ -92,6 +175,9 @@
                         });
   joined_ = true;
   hub_.join(*this);
+  // The upgrade request was read into buffer_ as well. A client must wait for the answer before it
+  // sends messages, so bytes left behind the request are not one.
+  buffer_.consume(buffer_.size());
   do_read();
 }
 
